There is no lasting way to pin an online value on one machine. A value edited by hand in the cached online_config.json lasts only until the next accepted fetch, which clears the values and rewrites that file. This makes it awkward to try a feature switch locally. Please support an optional online_config.override.json beside the cache. Its values should win over the defaults, the cache and each fetched set, and a null there should make the key read as missing. The overrides must not end up in the cache, and load() should report the same result as before.

The values come from two files today. load() merges the shipped defaults and then the cache, so a cached key wins over a default. replaceFromText() takes a fetched set, clears m_values, merges the new object and writes that same object to the cache path. No layer sits above the fetched set, so whatever the server delivers last is what the program reads.

That is right for players but awkward for anyone who wants to try a switch locally. The obvious trick is to edit the cache by hand, and it works only until a fetch succeeds. At that point m_values.clear() drops the edited value and PlatformStateFile::write overwrites the edited file. Editing the shipped defaults helps even less, because any cached key is laid over them.

What I want is a third, optional file that the program reads and does not write. It belongs in the same folder as the cache, so PlatformStateFile::pathFor gives its path and PlatformStateFile::read gives the same size-capped, non-throwing read as for the other files. I will call it online_config.override.json. When it is missing, the read returns false and nothing else happens, so a machine without the file gets the values it gets now.

The overrides have to be applied in two places. At the end of load() they go over the defaults and the cache, which covers program start. They also have to go on again in replaceFromText(), because that function empties the map, and without this step a pinned value would vanish at the first successful fetch. Reading the file again there, instead of remembering its contents, means that a change made while the program runs takes effect with the next accepted fetch.

The cache must stay a record of what was delivered. replaceFromText() writes values, the parsed fetched object, and not m_values, so laying the overrides over m_values cannot leak them into the file. If the override file is deleted later, the next start shows the last delivered values again. The early return for a text that does not parse or is not an object stays ahead of all this, so a bad answer still touches neither the values nor the cache.

An override should also be able to take a key away, because how the program behaves when a key is missing is worth trying too. The present merge() skips null, and its comment says "null: no value". For the defaults, the cache and fetched sets I keep that meaning: a null there leaves the current value alone. In the override file, a null erases the key instead. The two rules differ, so the override step needs its own loop and cannot simply call merge().

That second loop needs the same conversion from JSON to text that merge() performs inline: strings as they are, booleans as "1" or "0", integers through std::to_string, doubles through the default writer, and objects or arrays as compact JSON. Copying the chain would let the two drift apart. I will move it into a helper, valueText, that returns false for null and fills the text otherwise. The order of the type checks has to stay as it is, because isInt64 also accepts a double with a whole value, and such numbers should keep their integer text.

The class declaration lives in the header, and I do not want to touch it for something this local. Both helpers can therefore be free functions in the unnamed namespace, with applyOverrides taking the map by reference. The member functions pass m_values to it, so no access has to be widened. Another possibility is to combine the JSON objects before merging, but then load() would have to be restructured around one combined object, which is more disturbance than the feature deserves.

Take a cache holding {"RouletteOpen": 0, "DropRange": 3} and an override file holding {"RouletteOpen": 1, "DropRange": null}. Under the present lines load() ends with "0" and "3", and the override file is ignored. With the new lines RouletteOpen becomes "1" and DropRange has no entry, so getOnlineConfigInt("DropRange") gives 0, its documented result for a missing key. If a fetch then delivers {"RouletteOpen": 0, "DropRange": 5}, the present code holds "0" and "5". The new code still holds "1" and no DropRange, while the cache receives the delivered 0 and 5.

The return value of load() needs a decision. Its contract is that it is true when the defaults or the cache were read, and a caller could take it to mean that real configuration exists. I will leave the override file out of that result, so load() can return false even though an override has supplied a value. An override file that is valid JSON but not an object is ignored as a whole, in line with how merge() refuses such input.

I also want to be clear about where the overrides do not reach. loadText() and setValue() are explicit calls that lay values over the current ones, and the WeiboCenter test uses setValue() to drive its switch step by step. Those calls should keep the last word, so I leave them alone. The comment at the top of the file describes the order of the layers, so it has to mention the new one and say which two functions apply it.

A test should write the three files into temporary folders and check that an override beats both the default and the cached value after load(). It should then pass a new set to replaceFromText() and check that the override still holds and that the cache file contains only the delivered values. Further cases should pin down that null removes a key in the override file but not in a cached set, that an array as the override file changes nothing, and that load() returns false when the override file is the only one present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the online values as texts by key in one lazily made shared instance. load() merges the
  * shipped defaults and then the cache, so cached keys win. loadText() merges over the current
- * values, while replaceFromText() clears them first and rewrites the cache. getInt() reads a value
- * through leadingInt.
+ * values, while replaceFromText() clears them first and rewrites the cache. Both load() and
+ * replaceFromText() finish by laying the optional, hand-kept override file over the result. getInt()
+ * reads a value through leadingInt.
  */
 #include "platform/OnlineConfig.h"
 
@@ -14,9 +15,55 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 OnlineConfig* g_shared = nullptr;
+
+// Kept by hand beside the cache, to pin values on one machine. It is read here but never written.
+constexpr const char* kOverrideFileName = "online_config.override.json";
+
+// The text a JSON value is stored as; false for null, which has none.
+bool valueText(const Json::Value& value, std::string& text)
+{
+    if (value.isString()) {
+        text = value.asString();
+    } else if (value.isBool()) {
+        text = value.asBool() ? "1" : "0";
+    } else if (value.isInt64()) {
+        text = std::to_string(value.asInt64());
+    } else if (value.isUInt64()) {
+        text = std::to_string(value.asUInt64());
+    } else if (value.isDouble()) {
+        // Doubles are stored as their JSON text from the default writer, so 2.5 becomes "2.5".
+        text = Json::writeString(Json::StreamWriterBuilder(), value);
+    } else if (value.isObject() || value.isArray()) {
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        text = Json::writeString(compact, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lays the override file over the values. Unlike in the other files, a null here takes the key
+// away, so that a missing key can be tried out too.
+void applyOverrides(std::map<std::string, std::string>& values)
+{
+    Json::Value overrides;
+    if (!PlatformStateFile::read(PlatformStateFile::pathFor(kOverrideFileName), overrides)
+        || !overrides.isObject())
+        return;
+    for (const std::string& key : overrides.getMemberNames()) {
+        std::string text;
+        if (valueText(overrides[key], text))
+            values[key] = text;
+        else
+            values.erase(key);
+    }
+}
 }
 
 OnlineConfig* OnlineConfig::shared()
@@ -43,6 +90,8 @@
     Json::Value cached;
     if (PlatformStateFile::read(PlatformStateFile::pathFor(kFileName), cached))
         any = merge(cached) || any;
+    // The overrides do not count for the result, which tells of the defaults and the cache.
+    applyOverrides(m_values);
     return any;
 }
 
@@ -57,24 +106,10 @@
     if (!object.isObject())
         return false;
     for (const std::string& key : object.getMemberNames()) {
-        const Json::Value& value = object[key];
-        if (value.isString()) {
-            m_values[key] = value.asString();
-        } else if (value.isBool()) {
-            m_values[key] = value.asBool() ? "1" : "0";
-        } else if (value.isInt64()) {
-            m_values[key] = std::to_string(value.asInt64());
-        } else if (value.isUInt64()) {
-            m_values[key] = std::to_string(value.asUInt64());
-        } else if (value.isDouble()) {
-            // Doubles are stored as their JSON text from the default writer, so 2.5 becomes "2.5".
-            m_values[key] = Json::writeString(Json::StreamWriterBuilder(), value);
-        } else if (value.isObject() || value.isArray()) {
-            Json::StreamWriterBuilder compact;
-            compact["indentation"] = "";
-            m_values[key] = Json::writeString(compact, value);
-        }
-        // null: no value
+        std::string text;
+        // null: no value, and the current one stays
+        if (valueText(object[key], text))
+            m_values[key] = text;
     }
     return true;
 }
@@ -88,7 +123,9 @@
     // leaves both the values and the cache untouched.
     m_values.clear();
     merge(values);
+    // The cache gets the delivered set alone; the overrides go only over the values in memory.
     PlatformStateFile::write(PlatformStateFile::pathFor(kFileName), values);
+    applyOverrides(m_values);
     return true;
 }
 
